The tests for custom button labels compare only the texts that appear on the buttons. A relabelled button that gave the wrong answer, or none, would pass unnoticed, although callers act on the answer. Please cover a question that shows Yes, No and Cancel under custom labels, and check that clicking each relabelled button closes the dialog with the same answer as before.

The custom label check ends by comparing a sorted list of texts with "Discard" and "Yes". That proves the wording on the buttons and nothing more, because the comparison involves no click and no answer. Callers of DialogQuestion read mResult after exec(), so for them the label is decoration and the number is what counts. If "Discard" were wired to the wrong answer, this comparison would still succeed.

The missing check needs a click on a button found by its custom text while exec() is blocking. Send already takes an Input and has cases such as Input::ClickYes, but an Input value carries no label. Giving Send a label map, or adding an Input value per custom text, would burden the whole input table for the sake of one question. I prefer a small helper next to Send, AnswerToClick, which takes the dialog and the label, arms the click, runs exec() and returns the answer. It can use ButtonLabelled for the lookup, since that function already works on the text of a button.

ButtonLabelled returns null when no text matches, and a null widget must not reach mouseClick. In that case the helper sends Esc so that exec() can return, and it reports -1. I choose -1 because 0 already means that the dialog closed without an answer, so a missing label and an ignored question stay distinguishable. The helper also expects that the drive function ran and that the watchdog did not have to step in. Without the second expectation, a click that left the dialog open would show up only as a wrong number after a long wait.

The test relabels the three buttons as "Save", "Discard" and "Keep editing", and builds a fresh dialog for each click so that no answer carries over from the previous one. The default button is Yes every time, so the answers for No and Cancel cannot come from the default. For the label "Discard", the present comparison only confirms that the text exists, while the new test expects AnswerToClick to return 2. For "Keep editing" it expects 4. If the dialog ignored the map and kept its built-in text, the lookup would fail and the result would be -1 instead of 4. Each expectation prints its label, so a failure inside the loop says which button is wrong.

I leave the letter keys out of this test. The dialog's interface says that labels replace the default text, but it does not say whether Y, N and C still work once the text has changed, so pinning that down would be a guess. The existing comparison of texts stays as it is, because it covers the empty entry and the label of a button that is not shown, which clicking does not replace.

@@ -50,6 +50,26 @@
         if (b->text() == label)
             return b;
     return nullptr;
+}
+
+// Clicks the button with this exact text while exec() blocks and returns the answer left in
+// mResult. Gives -1 if no button has the text, since 0 already means closed without an answer.
+int AnswerToClick(DialogQuestion& dialog, QString const& label)
+{
+    bool found = false;
+    auto drive = vz_test::ArmModal([&](QWidget* modal) {
+        QPushButton* button = ButtonLabelled(modal, label);
+        found = button != nullptr;
+        // Without a button to click, Esc has to end the dialog or exec() would keep blocking.
+        if (found)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    dialog.exec();
+    EXPECT_TRUE(drive->driven);
+    EXPECT_FALSE(drive->timedOut);
+    return found ? dialog.mResult : -1;
 }
 
 void Send(QWidget* modal, Input input)
@@ -201,6 +221,20 @@
     EXPECT_EQ(texts, (QStringList{"Discard", "Yes"}));
 }
 
+TEST(Question, RelabelledButtonsKeepTheirAnswers)
+{
+    QMap<DialogQuestion::Button, QString> labels;
+    labels.insert(DialogQuestion::Yes, "Save");
+    labels.insert(DialogQuestion::No, "Discard");
+    labels.insert(DialogQuestion::Cancel, "Keep editing");
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // Yes is the default each time, so the answers for No and Cancel can only come from the
+        // click.
+        DialogQuestion dialog("t", "q", 7, DialogQuestion::Yes, nullptr, labels);
+        EXPECT_EQ(AnswerToClick(dialog, it.value()), it.key()) << it.value().toStdString();
+    }
+}
+
 // A style without a question icon.
 class NoQuestionIcon : public QProxyStyle
 {
